The request framing tests leave two gaps. The find-first, write-block and close-file requests are compared byte by byte, but the tests ignore whether SendPacket reported them as sent, and whether each went out in one write. Also, no check here sends a write request of 2048 data bytes that all need stuffing, or sends a request while a trace is running. Please cover these cases, so that a wrong result code, a split frame, too little room for a stuffed block or a trace that changes the bytes on the line makes a test fail.

NameAndWriteRequestsCarryTheirData sends three requests and compares AllWritten() with the frame that test::Frame builds. It discards the value that SendPacket returns in all three cases. AllWritten() joins the separate writes on purpose, so the comparison also says nothing about how many writes there were. For the find-first request with count 1 and the name bytes 'C', ':', 0x10, '*', the present lines pass as long as the joined bytes are right, even if the result were kMalformed or the frame went out in two halves.

Both properties matter to the rest of the program. SendPacket documents kSent as its result for a sent request, and the memory line answers each write with the next scripted reply, on the understanding that one frame is one write. A split frame would therefore upset other tests in a confusing way, while the framing tests, where the cause lies, would say nothing about it for these three requests.

I could add two more expectations after each of the three calls, but that repeats the same block for every request. A fixture member, ExpectRequest, is better. It sends one request, expects kSent, compares the joined bytes with test::Frame at status 1, and expects exactly one entry in line->writes. The three existing requests then become one call each with the same function codes, counts, sizes and bodies as now, so no comparison is lost. For the find-first example the expected body is still 4, 0, 'C', ':', 0x10, '*', 0, 0, and a wrong result code or a second write now fails the test.

The order inside ExpectRequest needs some care. Clearing line->writes before sending would hide bytes that were written earlier, for instance while the port was being opened, and the present find-first comparison would catch those. So ExpectRequest clears the record at its end, after the checks. The next request starts clean, and the first one is still compared against everything written since SetUp. The failure message includes the function code, because one test calls the member several times.

The second gap is the largest write request. SendPacket accepts up to 2048 data bytes, and that limit counts bytes before stuffing. The transmit buffer is declared with twice the request size plus a margin, so the demanding input is a block in which every byte is 0x10. With 2048 such bytes and count 16, the data takes 4096 bytes on the line. The size field is 00 08, and the count is doubled as well. Together with the preamble, the header, the end marker and the CRC, the frame is 4115 bytes long. The new test expects it whole and in one write, so a buffer sized for unstuffed data would be noticed.

The third gap is the trace. TFiler has bulk forms for the data part of a frame that are used only while no trace is running, and their stated contract is that the line carries the same bytes either way. The fixture never starts a trace, so its frames probably all take the bulk form. I want one request sent with a trace running and held to the same expected frame. A block holding each byte value once suits this: its 256 data bytes become 257 on the line, because only 0x10 is doubled, and any value that the byte-at-a-time path treated wrongly would show up in the comparison.

That test needs a real file, since StartTrace takes a path and raises EInOutError when it cannot create the file. I put it in the directory that ::testing::TempDir() returns, stop the trace and then remove the file. The expectations in ExpectRequest are not fatal, so a mismatch still reaches the cleanup. std::remove and std::string call for the cstdio and string headers, which I include directly.

I leave the contents of the trace file unchecked, because these tests are about the bytes on the line. The largest block and the traced block stay in separate tests, so that a failure says at once whether buffer room or the trace is to blame.

@@ -1,7 +1,9 @@
 // The bytes on the line: CRC, stuffing in both modes, and whole request frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crc16.h"
 #include "filer.h"
@@ -44,6 +46,16 @@
     for (const auto& w : line->writes) all.insert(all.end(), w.begin(), w.end());
     return all;
   }
+  // Sends one request and checks that it is accepted and goes out in one write, as the same frame
+  // as a reply frame with this body. The record is cleared afterwards, for the next request.
+  void ExpectRequest(uint8_t code, uint8_t count, uint16_t size, const uint8_t* data,
+                     const Bytes& body) {
+    EXPECT_EQ(filer.SendPacket(code, count, size, data), filer::PacketResult::kSent)
+        << "function " << int{code};
+    EXPECT_EQ(AllWritten(), test::Frame(code, count, 1, body)) << "function " << int{code};
+    EXPECT_EQ(line->writes.size(), 1u) << "function " << int{code};
+    line->writes.clear();
+  }
   filer::TFiler filer;
   std::shared_ptr<test::LineState> line;
 };
@@ -68,20 +80,11 @@
   // The 0x10 inside the name makes the body need stuffing. Frame doubles it by itself, so the
   // expected body lists it once.
   const Bytes name = {'C', ':', 0x10, '*'};
-  filer.SendPacket(filer::fnFindFirst, 1, 4, name.data());
-  // The far end's view is the same frame as a reply frame with this body.
-  Bytes expected = test::Frame(filer::fnFindFirst, 1, 1, {4, 0, 'C', ':', 0x10, '*', 0, 0});
-  EXPECT_EQ(AllWritten(), expected);
-
-  line->writes.clear();
+  ExpectRequest(filer::fnFindFirst, 1, 4, name.data(), {4, 0, 'C', ':', 0x10, '*', 0, 0});
   // The size of 2 limits what is taken from the four-byte buffer: only 'C' and ':' follow the size
   // field.
-  filer.SendPacket(filer::fnWriteBlock, 2, 2, name.data());
-  EXPECT_EQ(AllWritten(), test::Frame(filer::fnWriteBlock, 2, 1, {0, 0, 2, 0, 'C', ':'}));
-
-  line->writes.clear();
-  filer.SendPacket(filer::fnCloseFile, 3, 0, nullptr);
-  EXPECT_EQ(AllWritten(), test::Frame(filer::fnCloseFile, 3, 1, {0}));
+  ExpectRequest(filer::fnWriteBlock, 2, 2, name.data(), {0, 0, 2, 0, 'C', ':'});
+  ExpectRequest(filer::fnCloseFile, 3, 0, nullptr, {0});
 }
 
 TEST_F(Framing, RefusedRequests) {
@@ -95,6 +98,27 @@
   EXPECT_EQ(filer.SendPacket(99, 0, 0, nullptr), filer::PacketResult::kBadFunction);
   EXPECT_EQ(AllWritten(), (Bytes{0x16, 0x16, 0x16, 0x10, 0x02, 0x01, 99, 0x00, 0x01, 0x02}))
       << "preamble and header have gone out, nothing more";
+}
+
+TEST_F(Framing, LargestBlockIsSentWithEveryByteStuffed) {
+  // The limit of 2048 counts data bytes. Each 0x10 goes out twice, so these take 4096 on the line.
+  const Bytes data(2048, 0x10);
+  Bytes body = {0, 0, 0x00, 0x08};
+  body.insert(body.end(), data.begin(), data.end());
+  ExpectRequest(filer::fnWriteBlock, 16, 2048, data.data(), body);
+}
+
+TEST_F(Framing, RunningTraceLeavesTheFrameAsItIs) {
+  // While a trace runs the data part is not written in bulk; the line must carry the same bytes.
+  Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  Bytes body = {0, 0, 0x00, 0x01};
+  body.insert(body.end(), data.begin(), data.end());
+  const std::string path = ::testing::TempDir() + "framing_test_trace.out";
+  filer.StartTrace(path);
+  ExpectRequest(filer::fnWriteBlock, 1, 256, data.data(), body);
+  filer.StopTrace();
+  std::remove(path.c_str());
 }
 
 TEST_F(Framing, WriteByteStuffsOnlyInDataMode) {
